TransportTest disconnects and reconnects containers, but says little about the connection itself. No test asks isConnected, repeats a disconnect, connects a container that is already connected, or connects again after an orderly disconnect or a failed connect. The forced-disconnect test says both addresses come back, yet checks one. Two containers wanting the same address, and registrations changed while disconnected, are not covered either. Please cover these promises of the transport interface, so that a regression in reconnecting or in who owns an address fails here. Keep the existing checks and leave production code alone.

The tests of orderly and forced disconnects look at the connection only through requests. After client_->disconnectTransport() they see that a pending request fails and that a new one is refused locally, and after server_->forceDisconnectTransport() they see the caller's error. Those are good checks, but ITransport promises more: isConnected, idempotent disconnects, std::logic_error when connecting twice, and a connect that registers every handler registered so far. A container can break any of these while the present assertions still hold.

The clearest gap is in the forced-disconnect test. The comment beside server_->connectTransport(url_) says that both addresses are there again, but the only request sent afterwards goes to echoing. If reconnecting lost the address held, the call to echoing would still return "again" and the test would pass. I want a request to held as well. The gate is already open at that point, so the handler returns its request straight away, and sending "held again" must give "held again".

The orderly test stops at opener.join(), so it never shows that an orderly disconnect can be followed by a new connection. The contract of connect makes no distinction between the two ways of leaving: it connects and registers what is registered. The natural continuation is to connect server_ and client_ again and send "z" to the same address. The gate stays open once opened, so the expected outcome is "z". A transport that stops calling handlers on disconnect and forgets to resume would give an error or a timeout instead.

For the state itself I prefer a small fixture helper, connected, to repeating getTransport()->isConnected() in every test. It takes the container, because that is what the tests hold. I ask it only before a first connect, after a blocking call has ended or after a forced disconnect, where the contract says the transport closes at once. No polling is needed there, and polling would hide a state that changes too late.

Repeating a disconnect needs some care. Repeating the orderly one on client_ is safe, since the client runs no handler. Repeating the forced one on server_ is safe as well, because a forced disconnect does not wait for handlers. I do not follow the forced disconnect with an orderly one while the handler is still in the gate: an orderly disconnect waits for running handlers, so that call could block until the gate's own deadline. The test would then measure the gate and not the transport.

The last test builds two containers in an array, gives each a transport, and refers to them as containers[0] and containers[1]. The indices say nothing about their roles, and the construction is worth sharing. I move it into makeUnconnected and name the two containers early and failing. The checks stay: the "early" reply, the full text that names the endpoint and "Connection refused", and the local refusal "error: Not connected to an exchange".

That test also ends too soon. A container whose first connect fails is a realistic start-up situation, when the exchange simply is not up yet. After the refused dial, connected(failing) must be false, and a later connectTransport(url_) must work, because the contract reserves std::logic_error for a container that is already connected. Sending "late" from failing to the echo address must then return "late". An implementation that marks itself as connected before it dials, and never clears the mark, would throw on that second connect.

Connecting twice deserves a test of its own. Both server_ and client_ are connected in SetUp, so calling connectTransport(url_) on either must throw std::logic_error. I check only the type, because the interface promises the type and no text. The more important half is what follows: both remain connected and a request still gets its echo. A connect that tears down the old connection before it notices the mistake would throw the right type and fail that request.

Address ownership is the other untested promise. The exchange answers Register with a failure if another live container holds the address, and registerHandler turns that into std::runtime_error. The new test lets a holder register an address and a successor try the same one. The attempt must throw, and the client must still hear "holder". Then the holder gives the address up and the client must hear "successor".

There are three ways to give an address up: unregisterHandler, an orderly disconnect and a forced disconnect. They probably take different paths through the exchange, so I run the same steps for each, with a fresh holder every time. Reusing server_ would be a mistake: after a disconnect it still has its handler, and its next connect would try to claim an address that the successor already owns. A SCOPED_TRACE with the name of the way out tells which round fails.

The moment at which the exchange learns of the departure is not fixed. Unregister has no answer, and a forced disconnect leaves its farewell to a background thread. The successor therefore registers inside eventually, and a std::runtime_error counts as not yet. Once registerHandler returns, the exchange has confirmed the address, so the following request needs no retry. An exception of another type still propagates out of Thrown and fails the test.

The remaining case is a registration that changes. At one address the handler answers "first", then is replaced and answers "second" on the same connection. The server then disconnects, registers a handler that answers "third", unregisters another address and registers a new one. After connecting, the first address must say "third", the unregistered one must give "error: No service is registered at address " followed by the address, and the new one must echo. A transport that replays a stale list of registrations would answer "second" or still serve the dropped address.

The alternative is one long scenario that walks a single container through all states. I decide against it, because the first failure would hide the rest and the handlers held by gate_ would mix with cases that do not need them. Extending the two disconnect tests where they already have the right state, and giving ownership and registration their own tests, keeps each failure readable. A helper called answering returns a handler with a fixed reply, so that a reply identifies which handler made it.

Everything rests on the published contract, so nothing outside the tests has to change. I leave out what happens when the exchange itself closes: containers then dial again by themselves after a pause, and the interface does not say what isConnected reports in between. The introduction at the top has to mention the new subjects, and <functional> is needed for the table of ways to give up an address.

@@ -1,7 +1,9 @@
 /*
  * Tests one transport between two containers connected through an in-process exchange. It covers
- * what a caller gets back, timeouts while a handler is held, orderly and forced disconnects, and
- * connecting after handlers were registered. serve registers a handler on the server at a fresh
+ * what a caller gets back, timeouts while a handler is held, orderly and forced disconnects,
+ * connecting after handlers were registered, connecting again, and which container and handler an
+ * address belongs to. Some tests add containers of their own on the same exchange, or start from
+ * makeUnconnected. serve registers a handler on the server at a fresh
  * random address, and call sends from the client. gate_ lets handlers block in pass until a test
  * opens it. TearDown opens it before resetting the containers, so their shutdown never waits on a
  * blocked handler.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace agent::testing;
 
@@ -42,6 +45,20 @@
     ReplyFuture call(const Address& to, const std::string& payload,
                      boost::optional<std::chrono::milliseconds> timeout = boost::none) {
         return client_->getTransport()->sendRequest(to, text(payload), timeout);
+    }
+
+    // A container with a transport that is not connected yet.
+    static std::shared_ptr<agent::core::container::ServiceContainer> makeUnconnected() {
+        auto container = std::make_shared<agent::core::container::ServiceContainer>();
+        container->createTransport(agent::nanomsgtransport::getTransport(*container, 5000ms, 5000ms));
+        return container;
+    }
+    static bool connected(const std::shared_ptr<agent::core::container::ServiceContainer>& container) {
+        return container->getTransport()->isConnected();
+    }
+    // A handler whose reply is always `name`, so that a reply tells which handler made it.
+    static agent::core::transport::RequestHandler answering(const std::string& name) {
+        return [name](const Message&) { return text(name); };
     }
 
     Exchange exchange_;
@@ -140,6 +157,9 @@
     EXPECT_EQ(outcome(pending, deadline(1s)), "error: The transport was disconnected");
     auto refused = call(address, "y");
     EXPECT_EQ(outcome(refused, deadline(1s)), "error: Not connected to an exchange");
+    EXPECT_FALSE(connected(client_));
+    client_->disconnectTransport();  // a repeat finds nothing left to do
+    EXPECT_FALSE(connected(client_));
 
     // The gate is opened from another thread because server disconnect blocks until the running
     // handler returns. The yield only gives disconnect a chance to start waiting first.
@@ -151,6 +171,15 @@
     server_->disconnectTransport();  // returns only after the running handler finished
     EXPECT_TRUE(handlerFinished.load());
     opener.join();
+    EXPECT_FALSE(connected(server_));
+
+    // Both can connect again, and the server brings its handler back. The gate stays open, so
+    // the handler replies at once.
+    server_->connectTransport(url_);
+    client_->connectTransport(url_);
+    EXPECT_TRUE(connected(server_));
+    EXPECT_TRUE(connected(client_));
+    EXPECT_EQ(outcome(call(address, "z")), "z");
 }
 
 TEST_F(TransportTest, ForcedDisconnectDoesNotWaitForHandlersAndTheContainerCanConnectAgain) {
@@ -166,10 +195,15 @@
     // The forced disconnect returns while the handler is still blocked, and the client's pending
     // request fails as if the service had gone.
     server_->forceDisconnectTransport();  // the handler is still blocked
+    EXPECT_FALSE(connected(server_));
     EXPECT_EQ(outcome(pending), "error: The service at address " + held.toString() + " went away before replying");
+    server_->forceDisconnectTransport();  // a repeat finds nothing left to do
+    EXPECT_FALSE(connected(server_));
 
     gate_.open();
     server_->connectTransport(url_);  // after the closing in the background, both addresses again
+    EXPECT_TRUE(connected(server_));
+    EXPECT_EQ(outcome(call(held, "held again")), "held again");
     // echoing was registered before the forced disconnect, so this reply shows reconnecting
     // registered it again.
     auto again = call(echoing, "again");
@@ -177,22 +211,83 @@
 }
 
 TEST_F(TransportTest, ConnectRegistersEarlierHandlersAndAFailedOneNamesTheEndpointAndTheCause) {
-    std::shared_ptr<agent::core::container::ServiceContainer> containers[2];
-    for (auto& container : containers) {
-        container = std::make_shared<agent::core::container::ServiceContainer>();
-        // These containers are built and given a transport but not connected, so registering
-        // before connecting can be tested.
-        container->createTransport(agent::nanomsgtransport::getTransport(*container, 5000ms, 5000ms));
-    }
+    const auto early = makeUnconnected();
+    const auto failing = makeUnconnected();
+    EXPECT_FALSE(connected(early));
     const Address address(randomId());
-    containers[0]->getTransport()->registerHandler(address, echo);
-    containers[0]->connectTransport(url_);
+    early->getTransport()->registerHandler(address, echo);
+    early->connectTransport(url_);
+    EXPECT_TRUE(connected(early));
     EXPECT_EQ(outcome(call(address, "early")), "early");
     // The error names both the endpoint and the cause. Afterwards the container that failed to
     // connect refuses requests locally.
     EXPECT_EQ(testsupport::ThrownText<std::runtime_error>(
-                  [&] { containers[1]->connectTransport("inproc://nobody-listens-here"); }),
+                  [&] { failing->connectTransport("inproc://nobody-listens-here"); }),
               "Cannot connect to the exchange at inproc://nobody-listens-here: Connection refused");
-    EXPECT_EQ(outcome(containers[1]->getTransport()->sendRequest(Address(randomId()), text("x"))),
+    EXPECT_FALSE(connected(failing));
+    EXPECT_EQ(outcome(failing->getTransport()->sendRequest(Address(randomId()), text("x"))),
               "error: Not connected to an exchange");
-}
+    // The failure is not final: the same container can still connect to an exchange that is there.
+    failing->connectTransport(url_);
+    EXPECT_TRUE(connected(failing));
+    EXPECT_EQ(outcome(failing->getTransport()->sendRequest(address, text("late"))), "late");
+}
+
+TEST_F(TransportTest, ConnectingAConnectedContainerThrowsAndLeavesItsConnectionAlone) {
+    const auto address = serve(echo);
+    EXPECT_THROW(server_->connectTransport(url_), std::logic_error);
+    EXPECT_THROW(client_->connectTransport(url_), std::logic_error);
+    EXPECT_TRUE(connected(server_));
+    EXPECT_TRUE(connected(client_));
+    EXPECT_EQ(outcome(call(address, "still here")), "still here");
+}
+
+// While one container holds an address no other can register it, whichever way the holder
+// gives it up later.
+TEST_F(TransportTest, AnAddressBelongsToOneContainerUntilThatContainerGivesItUp) {
+    using Container = agent::core::container::ServiceContainer;
+    const std::pair<std::string, std::function<void(Container&, const Address&)>> waysOut[] = {
+        {"unregister", [](Container& holder, const Address& address) {
+             EXPECT_TRUE(holder.getTransport()->unregisterHandler(address));
+         }},
+        {"orderly disconnect", [](Container& holder, const Address&) { holder.disconnectTransport(); }},
+        {"forced disconnect", [](Container& holder, const Address&) { holder.forceDisconnectTransport(); }},
+    };
+    const auto successor = makeContainer(url_);
+    for (const auto& [name, giveUp] : waysOut) {
+        SCOPED_TRACE(name);
+        const auto holder = makeContainer(url_);
+        const Address address(randomId());
+        holder->getTransport()->registerHandler(address, answering("holder"));
+        EXPECT_THROW(successor->getTransport()->registerHandler(address, answering("successor")),
+                     std::runtime_error);
+        EXPECT_EQ(outcome(call(address, "who")), "holder");
+
+        giveUp(*holder, address);
+        // Retried, because the exchange may learn only a little later that the address is free.
+        EXPECT_TRUE(eventually([&] {
+            return !testsupport::Thrown<std::runtime_error>(
+                [&] { successor->getTransport()->registerHandler(address, answering("successor")); });
+        }));
+        EXPECT_EQ(outcome(call(address, "who")), "successor");
+    }
+}
+
+TEST_F(TransportTest, ReplacedAndRemovedHandlersStaySoAfterConnectingAgain) {
+    const auto replaced = serve(answering("first"));
+    const auto removed = serve(echo);
+    EXPECT_EQ(outcome(call(replaced, "who")), "first");
+    EXPECT_EQ(outcome(call(removed, "x")), "x");
+    server_->getTransport()->registerHandler(replaced, answering("second"));
+    EXPECT_EQ(outcome(call(replaced, "who")), "second");
+
+    // Changes made without a connection reach the exchange with the next connect.
+    server_->disconnectTransport();
+    server_->getTransport()->registerHandler(replaced, answering("third"));
+    EXPECT_TRUE(server_->getTransport()->unregisterHandler(removed));
+    const auto added = serve(echo);
+    server_->connectTransport(url_);
+    EXPECT_EQ(outcome(call(replaced, "who")), "third");
+    EXPECT_EQ(outcome(call(removed, "x")), "error: No service is registered at address " + removed.toString());
+    EXPECT_EQ(outcome(call(added, "new")), "new");
+}
